Every start of the program plays the intro, even where children open it many times a day on the same classroom computer. Please let the settings decide: an `intro` key with `always`, `daily` or `never`, which an administrator can also set as a default for a whole room. With `daily`, the intro plays at an account's first start of the day; later starts that day go straight to the start screen. Without the key, nothing changes. An unknown value is reported and counts as `always`. Where the key is set, `--version` should say in German when the intro plays.

The opening of the program is fixed today. Once everything is set up, `screens.show(ScreenId::Intro)` runs unconditionally, then the window icon is set, and a timer of 1000 ms starts `StartScreen::prefetchArt`. Nothing around that call consults the settings, so a child who restarts the program for the fifth time in a morning sees the intro for the fifth time. On a shared classroom computer that costs lesson time.

The settings are the right place for the choice. The `QSettings` object is opened with user scope, and the comment above it already names an administrator's defaults under `/etc/xdg`. A key read through `settings.value()` therefore falls back to the room-wide file by itself when the account has no value of its own. A command-line option would need the parser to change as well, and it would have to be put into every desktop entry, so I leave the command line alone.

I want three values and not a plain yes or no. `never` suits a computer where the intro is only in the way, and `always` lets one account override a room-wide default. `daily` is the interesting one: the children still get the intro once, but a restart in the middle of a lesson does not repeat it. An `IntroUse` enum with these three cases keeps the decision readable where it is used, and a missing or empty key maps to `Always`, which is what happens now.

Reading the key needs some tolerance, because people write this file by hand. `introUse` trims the text and ignores letter case, so `Daily` works as well as `daily`. Anything else, say `intro=dayly`, gives a warning that quotes the value and names the three valid ones, and then counts as `Always`. Refusing to start over a typo would be far too harsh for a game, while silently accepting it would leave the administrator guessing.

`daily` needs a memory that survives the process, so the day goes into the same settings under `introShownOn`, as an ISO date. Because the settings object has user scope, the value is written to the account's own file even when `intro` itself comes from the administrator's defaults. That makes the rule one intro per account and day, not per computer. It also means that pupils who log in with their own accounts each see it once, which seems right to me.

The comparison is for inequality, not for an earlier date. Suppose a computer's clock runs ahead and the program stores 2031-01-01 before somebody corrects it. With a "stored before today" test the intro would stay away until 2031, whereas with `!=` it plays at the next start and the stored date is correct again. A missing or unreadable entry parses to an invalid `QDate`, which also differs from today, so the first start ever needs no special case.

Two examples make the difference concrete. Take `intro=daily` and a stored date of 2025-03-10. A second start on 2025-03-10 shows the intro today, since the call is unconditional; afterwards `introIsDue` returns false and the start screen opens. A start on 2025-03-11 returns true, shows the intro and stores 2025-03-11. With no `intro` key, both starts show the intro, before and after, and no date is written.

The date is stored only when `screens.show(ScreenId::Intro)` returns true. `show` reports false when a screen could not be opened, and an intro that nobody saw should not use up the day. It is also stored only for `Daily`: an account with the default behaviour should not find a new entry in its settings file that has no effect. If the settings file cannot be written, the date is lost and the intro plays again at the next start, which is a harmless way to fail.

When the intro is skipped, I call `screens.open(ScreenId::Start)` and not `show`. `open` lets a screen show itself when it is ready, and `StartScreen` overrides it so that "Wer spielt?" comes first where a class list names the children. A direct `show` would probably bypass that question and let named children play as guests. No hand-over is needed, because the parameter defaults to an empty one and a fresh start has no run to pass on.

One consequence deserves a check by hand. If the start screen reads the class list from a slow share before it shows anything, a start without the intro probably has a moment with no window at all, which the intro covers today. The event loop starts right afterwards and, apart from a call to `endProgram()`, the program ends only after a loaded screen is unloaded, so it should not quit by itself during that gap. Since skipping is opt-in, I accept the delay.

The prefetch timer can stay as it is. `prefetchArt` does nothing once the start screen is open, so it is harmless when that screen appears immediately. When "Wer spielt?" comes first, decoding the pictures while a child looks for a name is still useful. Only the two comments there become wrong, because they speak of the intro as the first thing on the screen, so they now speak of the first screen.

An administrator who sets a default for a room wants to verify it, probably over ssh. `--version` already reports the picture library, and its branch returns before any window work, so it is a natural place for one more line. With `intro=daily` it prints "Intro: beim ersten Start des Tages", and with `never` it prints "Intro: nie". A typo raises the same warning there and is followed by "Intro: bei jedem Start", which is what the program then does.

I print that line only when the key has a value at all, tested with `isValid()` on the result of `settings.value()`. Scripts that read the version output on installations without the key get the text they get now. The version branch only reads the key and never touches `introShownOn`, so asking for the version does not use up the day's intro.

Tests should pin down the decision table: no key, each of the three values, a value in mixed case and an unknown one. For `daily` they should cover no stored date, today's date, yesterday's and a later one. Beyond that, I would run the program with a prepared settings folder and check that `--version` prints no intro line without the key and the right one with it, and that only a `daily` start leaves a date behind.

@@ -23,6 +23,7 @@
 #include "workers/pools.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,6 +31,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 
@@ -37,8 +39,75 @@
 // How long the end of the program waits for the work on other threads.
 constexpr int exitWaitMs = 2000;
 
+// When a start of the program plays the intro before the start screen: the
+// "intro" key of the settings, "always", "daily" or "never". Every start
+// does where the key is not set.
+enum class IntroUse { Always, Daily, Never };
+
+const QString introKey = QStringLiteral("intro");
+// The day this account last saw the intro (ISO date). Kept for "daily"
+// alone, in the account's own settings, also where "intro" itself comes
+// from the administrator's.
+const QString introShownKey = QStringLiteral("introShownOn");
+
 void print(FILE *stream, const QString &text) {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
+}
+
+// What the settings say; an unknown word is logged and counts as "always".
+IntroUse introUse(const QSettings &settings) {
+    const QString word = settings.value(introKey).toString().trimmed().toLower();
+    if (word.isEmpty() || word == QLatin1String("always"))
+        return IntroUse::Always;
+    if (word == QLatin1String("daily"))
+        return IntroUse::Daily;
+    if (word == QLatin1String("never"))
+        return IntroUse::Never;
+    qWarning("Einstellung \"intro\": \"%s\" ist unbekannt (möglich: always, daily, never); das "
+             "Intro läuft bei jedem Start.",
+             qUtf8Printable(word));
+    return IntroUse::Always;
+}
+
+// For --version: when the intro plays (German).
+QString introNotice(IntroUse use) {
+    switch (use) {
+    case IntroUse::Always:
+        break;
+    case IntroUse::Daily:
+        return QStringLiteral("Intro: beim ersten Start des Tages");
+    case IntroUse::Never:
+        return QStringLiteral("Intro: nie");
+    }
+    return QStringLiteral("Intro: bei jedem Start");
+}
+
+// Whether a start on the day `today` plays the intro.
+bool introIsDue(IntroUse use, const QSettings &settings, QDate today) {
+    switch (use) {
+    case IntroUse::Always:
+        break;
+    case IntroUse::Daily:
+        // Any other day will do, a later one too: a clock that ran ahead
+        // must not keep the intro away until that day comes.
+        return QDate::fromString(settings.value(introShownKey).toString(), Qt::ISODate) != today;
+    case IntroUse::Never:
+        return false;
+    }
+    return true;
+}
+
+// Opens what this start begins with: the intro, or the start screen at once.
+void openFirstScreen(Screens &screens, QSettings &settings, QDate today) {
+    const IntroUse use = introUse(settings);
+    if (!introIsDue(use, settings, today)) {
+        // Not show(): "Wer spielt?" may have to come first.
+        screens.open(ScreenId::Start);
+        return;
+    }
+    // An intro that could not open does not use up the day.
+    if (screens.show(ScreenId::Intro) && use == IntroUse::Daily)
+        settings.setValue(introShownKey, today.toString(Qt::ISODate));
 }
 } // namespace
 
@@ -68,7 +137,8 @@
                    : std::make_unique<QApplication>(argc, argv);
 
     // Organisation-neutral: ~/.config/tintenfunkel/tintenfunkel.conf, with an
-    // administrator's defaults in /etc/xdg/tintenfunkel/tintenfunkel.conf.
+    // administrator's defaults in /etc/xdg/tintenfunkel/tintenfunkel.conf: there
+    // "intro" can be set for a whole room, and an account may still differ.
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
                        QStringLiteral("tintenfunkel"), QStringLiteral("tintenfunkel"));
     // The class list lives beside the library unless the settings say where.
@@ -96,6 +166,9 @@
             print(stdout, QStringLiteral("Bildersammlung: %1 (beim ersten Start kopiert aus %2)")
                               .arg(QDir::toNativeSeparators(located.root + QStringLiteral("/Pics")),
                                    QDir::toNativeSeparators(librarylocation::shippedPics())));
+        // Only where it is set: so an administrator sees that a default arrived.
+        if (settings.value(introKey).isValid())
+            print(stdout, introNotice(introUse(settings)));
         return 0;
     }
 
@@ -144,10 +217,11 @@
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &screens,
                      [&screens] { screens.endProgram(); });
 
-    screens.show(ScreenId::Intro);
-    // After the intro's own pictures, on the same thread.
+    openFirstScreen(screens, settings, now.date());
+    // After the first screen's own pictures, on the same thread.
     appidentity::setWindowIcon();
-    // Once the intro is up: its first frame does not share the cores with them.
+    // Once the first screen is up: its first frame does not share the cores
+    // with them. Without the intro they still help while "Wer spielt?" asks.
     QTimer::singleShot(1000, &screens, [&screens] { StartScreen::prefetchArt(screens); });
     const int status = app->exec();
     // The last publish and a read of the results still under way on a
